Patient names and addresses from a dBase patient file come out with wrong letters when the file states its code page in a form we do not recognise. We know only ten language driver numbers in the header. A companion .cpg file that says "ANSI 1250" or "OEM 850" falls through to Latin-1, even when the header states the page as well. Please recognise the other European DOS and Windows language drivers and .cpg files that give the page by number. Where the .cpg text is blank or unusable, use the header's driver. Files that decode correctly today must read the same.

The text of a dBase file is only bytes, so every letter outside ASCII depends on DbfFred choosing the right code page in its constructor. Today that choice has three steps. decoderName turns what DBFGetCodePage returns into an encoding name, defaultCodePage fills in when that name is empty, and Latin-1 takes over when QStringDecoder does not know the name. Each step can pick the wrong page without any sign of it, because a wrong single-byte page still gives readable text with a few wrong letters.

The first gap is the switch in decoderName. It knows the language drivers 1, 2, 3, 87, 88, 89, 100, 101, 200 and 201, and any other number returns an empty string. The constructor treats that exactly like a file that names no page, and guesses from the version byte. The dBase family defines many more drivers, most of them national variants of the same few DOS pages, so the file does state its page and we ignore it.

Take a version 3 file with language driver 26, which stands for page 850, and a surname stored as S, the byte 0x9D, then RENSEN. Now decoderName returns nothing and defaultCodePage gives IBM437, where 0x9D is the yen sign, so the name reads "S¥RENSEN". With 26 mapped to IBM850 the same byte is Ø and the name reads "SØRENSEN". The header held the right answer all along.

The second gap is the companion file. When a .cpg file lies beside the table, shapelib returns its text from DBFGetCodePage instead of the "LDID/" form. decoderName only trims that text, puts it in upper case and passes it on. This works for proper encoding names such as UTF-8, but many programs write a number, alone or after a word such as ANSI, OEM or ISO. QStringDecoder most likely has no encoding called "ANSI 1250", so the constructor ends at Latin-1.

With a .cpg file that says "ANSI 1250", the byte 0xB3 in a surname comes out as a superscript three, so the name reads "Paw³owski". Once the text is understood as the number 1250, the decoder is windows-1250 and the same byte is ł, which gives "Pawłowski". For this I want a small function, numberedCodePage, that splits off the trailing digits, checks the word before them against a short list and builds the standard name. A number it does not recognise gives an empty string, never a guess.

The third gap is that a .cpg file hides the header. readHeader already stores the language driver byte in header.ldid, but the constructor passes only header.version to defaultCodePage. If the .cpg text is unusable, the page named in the header should be the next choice. If the .cpg file is blank, decoderName returns an empty string and the version default is used, even though the header may be explicit. The byte is already there, so using it needs no further reading of the file.

These three sources fit naturally into an ordered list. A new codePages function collects the candidates: the name as decoderName gives it, that name read as a number, and the header's own driver. The constructor then takes the first one that yields a valid decoder. I prefer this to more nested conditions in the constructor, because the order of trust is then written in one place and the Latin-1 line after it can stay as it is.

The name exactly as given has to come first, before the numeric reading. A .cpg text that QStringDecoder accepts today then still gets the very same decoder, and my interpretation only applies where the present code would have dropped to Latin-1. It also means that a .cpg name which works still wins over a header driver that disagrees, as it does now. Rewriting every name to a canonical form first would be tidier, but it could swap one converter for a slightly different one under a file that reads correctly.

The version default needs care. codePages adds it only when no candidate was found at all, which covers a file with no page information and a file whose driver number is still unknown to the switch. A .cpg name that nothing understands, beside a header without a known driver, keeps ending at Latin-1 as today. One could argue for the version default there too, but such a file does name a page, and I see no ground for changing what it gives now.

For the header's driver I reuse decoderName by handing it "LDID/" followed by the number, so there is one table of drivers and not two. If shapelib already returned that form, the candidate is the same name twice, and the contains check in codePages drops the repeat. A zero byte means no driver, goes to the default branch of the switch and adds nothing. If readHeader fails, ldid stays at its initial zero and has the same harmless effect.

The numeric ranges should stay narrow. I accept 437, 737, 775 and 850 to 869 as DOS pages, 1250 to 1258 as Windows pages, 65001 as UTF-8, and the run-together ISO numbers such as 88591 and 885915. An open range from 437 upwards would also admit 500, which is an EBCDIC page and would turn all the text to nonsense. A proper name such as ISO-8859-1 is safe as well: the part before its last digit is not one of the accepted words, so numberedCodePage returns nothing, and the name as given has already been offered.

In the switch I add only the European drivers for single-byte DOS and Windows pages, the US English ones that share pages 437 and 850 with them, and the Canadian French ones for page 863. The Macintosh and East Asian drivers stay unknown and keep the version default. The ten numbers known today keep their names. IBM737 and the other new DOS names depend on the converters behind QStringDecoder, probably ICU, so it still has to be checked that the builds we ship carry them; where one is missing, the Latin-1 line catches it.

A caller notices nothing except better letters in the values. The new logic raises no errors, and the m_records and m_damaged checks just above the choice of page are not involved. m_codePage keeps recording the page that was tried, and since there can now be several, its comment should say that it holds the last one. The ldid field also deserves a comment, because it is now part of the decision.

Tests should pin the order as well as the mappings. A version 3 table with driver 26 and the byte 0x9D must give Ø, and a .cpg text of "ANSI 1250" must turn 0xB3 into ł. A nonsense .cpg text beside driver 200 must also decode as windows-1250, and so must a blank one. To guard present behaviour, a .cpg text of UTF-8 beside driver 87 must still decode as UTF-8, and a nonsense text beside a zero driver must still give Latin-1.

@@ -325,18 +325,56 @@
 };
 
 // ---- FRED: the dBase file, read-only, in its own code page ----
+// The decoder's name for a code page given by its number, bare or after a word, as .cpg
+// files have it ("1252", "ANSI 1252", "OEM 850", "ISO 88591"), in upper case; empty when
+// it is no number of a page known here.
+QString numberedCodePage(const QString& name) {
+    static const QStringList words = {"ANSI", "OEM", "CP", "MS", "WINDOWS", "IBM", "ISO"};
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
+    qsizetype end = digits;
+    while (end > 0 && (name[end - 1] == u' ' || name[end - 1] == u'-' || name[end - 1] == u'_')) --end;
+    const QString word = name.left(end);
+    if (!word.isEmpty() && !words.contains(word)) return QString();
+    const int number = name.mid(digits).toInt();
+    if (number == 65001) return "UTF-8";
+    if (number >= 1250 && number <= 1258) return QString("windows-%1").arg(number);
+    if (number == 437 || number == 737 || number == 775 || (number >= 850 && number <= 869))
+        return QString("IBM%1").arg(number);
+    // The parts of ISO 8859, their number run together with the standard's.
+    if (number >= 88591 && number <= 88599) return QString("ISO-8859-%1").arg(number - 88590);
+    if (number >= 885910 && number <= 885916) return QString("ISO-8859-%1").arg(number - 885900);
+    return QString();
+}
+
+// The code page as shapelib tells it: "LDID/" and the header's language driver, or the text
+// of the .cpg file beside the table, which is passed on as it is. Empty: none, or a driver
+// not known here.
 QString decoderName(const char* codePage) {
     const QByteArray cp = QByteArray(codePage ? codePage : "").trimmed().toUpper();
     if (cp.isEmpty()) return QString();
     if (cp.startsWith("LDID/")) {
         switch (cp.mid(5).toInt()) {
-        case 1: return "IBM437";
-        case 2: return "IBM850";
+        // The DOS pages; most have a driver for each country that used them.
+        case 1: case 9: case 11: case 13: case 15: case 17: case 21: case 24: case 25: case 27:
+            return "IBM437";
+        case 2: case 10: case 14: case 16: case 18: case 20: case 22: case 26: case 29: case 37: case 55:
+            return "IBM850";
+        case 31: case 34: case 35: case 64: case 100: case 135: return "IBM852";
+        case 36: return "IBM860";
+        case 103: return "IBM861";
+        case 28: case 108: return "IBM863";
+        case 8: case 23: case 102: return "IBM865";
+        case 38: case 101: return "IBM866";
+        case 106: case 134: return "IBM737";
+        case 107: case 136: return "IBM857";
+        // The Windows pages.
         case 3: case 87: case 88: case 89: return "windows-1252";
-        case 100: return "IBM852";
-        case 101: return "IBM866";
         case 200: return "windows-1250";
         case 201: return "windows-1251";
+        case 202: return "windows-1254";
+        case 203: return "windows-1253";
+        case 204: return "windows-1257";
         default: return QString();
         }
     }
@@ -348,7 +386,7 @@
     bool read = false;
     quint8 version = 0;
     qint64 records = 0, headerLength = 0, recordLength = 0;
-    quint8 ldid = 0;
+    quint8 ldid = 0;  // the language driver, which stands for a code page; 0: none
 };
 
 DbfHeader readHeader(const QString& path) {
@@ -371,6 +409,20 @@
 // III and IV files, in the DOS code page their programs used.
 QString defaultCodePage(quint8 version) {
     return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 ? "windows-1252" : "IBM437";
+}
+
+// The code pages to try for a file, the most trusted first: the one shapelib tells (`named`),
+// the same read as a number, and the header's own language driver, which a .cpg file hides.
+// The default stands only for a file where none of these gives a page.
+QStringList codePages(const char* named, const DbfHeader& header) {
+    const QString name = decoderName(named);
+    const QByteArray ldid = "LDID/" + QByteArray::number(int(header.ldid));
+    const QString driver = decoderName(ldid.constData());
+    QStringList pages;
+    for (const QString& page : {name, numberedCodePage(name), driver})
+        if (!page.isEmpty() && !pages.contains(page)) pages << page;
+    if (pages.isEmpty()) pages << defaultCodePage(header.version);
+    return pages;
 }
 
 
@@ -398,9 +450,13 @@
             m_records = int((size - header.headerLength) / header.recordLength);
             m_damaged = true;
         }
-        m_codePage = decoderName(DBFGetCodePage(m_h));
-        if (m_codePage.isEmpty()) m_codePage = defaultCodePage(header.version);
-        m_decoder = QStringDecoder(m_codePage.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        // The first of the file's code pages that there is a decoder for; without one, Latin-1.
+        const QStringList pages = codePages(DBFGetCodePage(m_h), header);
+        for (const QString& page : pages) {
+            m_codePage = page;
+            m_decoder = QStringDecoder(page.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+            if (m_decoder.isValid()) break;
+        }
         if (!m_decoder.isValid()) m_decoder = QStringDecoder(QStringDecoder::Latin1);
     }
     ~DbfFred() override {
@@ -473,7 +529,7 @@
     DBFHandle m_h = nullptr;
     int m_records = 0;
     bool m_damaged = false;
-    QString m_codePage;
+    QString m_codePage;  // the last page tried: the decoder's, unless Latin-1 had to stand in
     QStringDecoder m_decoder;
 };
 
